Scene::Find looks an object up by its own name alone, so when several active objects share a name it returns the earliest created one, and there is no way to ask for the one under a particular parent. Let Find also accept a path of names separated by slashes, such as "Right/Title", with a leading slash meaning that the path starts at a top-level object. Lookups without a slash must return what they return today, and an active object whose own name equals the whole text must still be preferred over a path match.

Scene::Find walks objects_ and returns the first object that is not removed, whose name_ equals the argument and that is active in the hierarchy. Nothing else about the object takes part in the comparison. If two active objects are both called "Title", the earlier one in objects_ always wins, and the later one cannot be reached through Find at all. Repeated names are probably ordinary here, because Scene::Instantiate makes copies of templates and each copy likely brings children with the same names.

The parent chain already tells such objects apart, and GameObject exposes it through parent() and name(). What is missing is a way to express it in the lookup text. A slash-separated path does that without a new entry point. Find keeps its signature, so scene.h stays as it is, and a call such as the player's Find("GameOverTracker") compiles and behaves as before.

The code itself suggests an alternative: find the parent first and then call FindChild on it. That only moves the problem when the parent's name is repeated too, because the first Find settles on one parent before anyone knows whether it has the wanted child. Matching the whole path against each candidate avoids that. If the first "Panel" has no "Title" and the second one does, "Panel/Title" still finds the object.

I match from the object upwards rather than splitting the text at the slashes. AtPath checks that the remaining path ends with the current object's name, removes that name, expects a slash before it, and goes on with the parent. This needs no list of segments and no allocation, since a std::string_view is simply shortened at its end. It also copes with names that contain a slash themselves: an object "Row/2" under "Panel" matches "Panel/Row/2", whereas splitting would look for three objects.

Two conditions end the match successfully. If the path is used up right after a name, the path is relative, and its first name may sit at any depth. If it is used up right after a slash, the text began with that slash, and the match holds only when the current object has no parent. If a name does not fit, if the character before it is not a slash, or if the chain runs out while path text remains, the object does not match. The slash check matters, because otherwise "BigTitle" would count as ending in "Title" and the comparison would carry on with "Big".

Compatibility needs some care, because nothing forbids a slash in an object's name today. Find("Row/2") currently returns an active object with exactly that name, and it has to keep doing so even if a "2" under a "Row" was created earlier. The loop therefore returns at once on an equal name, and only remembers the first path match in byPath until all objects have been looked at. Without a slash in the text, AtPath is never called, byPath stays null, and the result is the same first equal name or nullptr as now.

The one difference a caller can notice is that a text with a slash that finds nothing today may now find an object by its path. That is the wanted feature. The removed and active checks move to the top of the loop and apply to both kinds of match, so a path does not return an object that is being removed or inactive. The parents need no check of their own for activity, because activeInHierarchy covers the object and all its parents.

Take four active objects created in this order: "Left", its child "Title", "Right", and its child "Title". Today Find("Right/Title") compares that text with "Left", "Title", "Right" and "Title", finds no equal name and returns nullptr. With the path support, the first "Title" uses up its own name and the slash, and then fails because "Right" does not end with "Left". The second "Title" goes on to its parent "Right", which uses up the rest, so that object is returned.

With the same four objects, Find("Title") returns the child of "Left" both before and after. Find("/Right") returns nullptr today and will return the top-level "Right". Find("/Title") stays at nullptr, because both "Title" objects have a parent when the leading slash is reached. The extra work falls only on lookups with a slash: those may read a few names up the chain for each active object, and they go through the full list unless an equal name turns up.

A test should pin down the four-object case above, the leading slash on a top-level object and on a child, and a plain name still giving the first object in creation order. It should also cover an object literally named "Row/2" winning over an earlier "2" under "Row", a path whose object is inactive giving nullptr, and "Title" not being matched inside "BigTitle". Two matching paths should give the object created first, which follows from byPath being set only once.

@@ -1,6 +1,7 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics_world.h"
@@ -20,6 +21,27 @@
 
 // The cosmetic stream starts apart from the level's, so neither mirrors the other.
 constexpr std::uint64_t kCosmeticSalt = 0xC0FFEEull;
+
+// Between the names of a path given to Find, parents first: "Panel/Title".
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`: it ends with the object's name, before that comes its
+// parent's, and so on upward. The first name may be at any depth, unless the path starts with
+// a separator: then it is a top-level object's.
+// Matched from the end, name by name, so that names with a separator in them fit as well.
+static bool AtPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // What is left must end in a separator, or only the tail of a longer name was met.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    return false;  // the path names more parents than there are
+}
 
 Scene::Scene(std::uint64_t seed)
     : seed_(seed), levelRandom_(seed), cosmeticRandom_(seed ^ kCosmeticSalt), physics_(std::make_unique<PhysicsWorld>(*this)) {
@@ -217,9 +239,16 @@
 void Scene::Destroy(GameObject& object) { MarkRemoved(object); }
 
 GameObject* Scene::Find(const std::string& name) const {
-    for (auto& o : objects_)
-        if (!o->removed_ && o->name_ == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    // A name may hold a separator itself, so an object called exactly this goes before any that
+    // the text leads to as a path, whichever was created first.
+    const bool mayBePath = name.find(kPathSeparator) != std::string::npos;
+    GameObject* byPath = nullptr;
+    for (auto& o : objects_) {
+        if (o->removed_ || !o->activeInHierarchy()) continue;
+        if (o->name_ == name) return o.get();
+        if (mayBePath && !byPath && AtPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 GameObject* Scene::FindWithTag(const std::string& tag) const {
